The fitting session tests can pass on output they failed to read. When the text after a label is `NaN` or a field of asterisks, the tests take it for 0, which is what a perfect fit gives. Trace records past evaluation 999 are dropped because their count overflows, so the bound of 2000 evaluations can never fail. The grid test looks at the objective of one point only, and its comment names the wrong row. Unreadable numbers should fail the checks, long traces should be counted in full, and each grid point's objective should be checked.

`number_after` promises NaN when the label is absent, and it keeps that promise through the early return. The weak case is a label that is present but followed by something that is not a number. There `x` starts as NaN, `in >> x` runs, and `x` is returned without a look at the stream state. Since C++11 a conversion that fails stores 0 in its target, so the NaN it started with is lost.

Zero is the worst possible substitute in this file. A fit drives an astigmatism or a summed coefficient towards 0, and the checks after a fit probably ask for a value below a small tolerance. If the program prints `NaN` after a diverged fit, or a field filled with asterisks, such a check accepts the result. The test then passes on exactly the failure it should catch.

Take the text `Final coeff = ` followed by thirteen asterisks. Today the label is found, the extraction fails on the first asterisk, and the function returns 0.0, which is below 1E-8. With the stream state tested, the same text gives NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it. A printed zero, `0.00000E+00`, still reads as 0.0, because that extraction succeeds.

The second reader, `stig_trace`, has a related gap. The count is written with `I3`, and the library's formatting fills a field with asterisks when the value does not fit. From evaluation 1000 on, the record therefore starts with `***`. The present code extracts `l.count` first, the extraction fails, and the record is skipped without a word.

That makes the bound on `t.back().count` empty. The largest count that can survive the filter is 999, and with every tenth evaluation traced the last one kept is 990. A fit that traces up to evaluation 2010 yields 990 today, and 990 is below 2000. With overflowed records counted, the same trace ends at 2010 and the bound fails as it should.

The overflowed count can be recovered from the trace itself. After the first ten evaluations only every tenth is printed, as the sequence check next to the bound states, so an overflowed record stands ten evaluations after the one before it. I considered widening the field instead, but that is the program's output layout and not something a test should change. Dropping the bound would lose a useful check. An overflowed record with no earlier record has nothing to count from, so its count becomes 0 and the existing `l.count > 0` condition rejects it.

For ordinary records the filter has to accept the same lines as before. I read the count from columns 1 to 3 alone and the value from column 4 on. The comparison with `edit_i(l.count, 3)` stays, so a line whose columns merely begin with a digit is still refused. The header of the trace is refused too: its text after column 4 is not a number, so the value extraction fails. Records with an unreadable value also stay out, as they do today. Between two counts that fit their field such a record leaves a hole that the sequence check catches, so I see no need to admit them.

The grid test has the same habit of leaving output unread. It compares the two coordinates of all twelve points, but the objective is read from `lines[3]` alone. That line is the point with `i` and `j` both 0, so y is -0.13, the first row and not the centre row that the comment names. The other eleven objectives could hold anything. Moving the check into the loop covers all twelve points, the present one included, and the comment can then say what is really checked. I keep the condition at greater than zero, because the astigmatism vanishes only at an exact solution and none of these rounded grid values should be one.

The two readers deserve tests of their own, since a session that runs properly need not exercise the paths I am changing. For `number_after` I pin an ordinary value, a printed zero, `NaN`, asterisks, an empty field and a missing label. For `stig_trace` I build records for evaluations 10 to 2000 in steps of ten with the same `edit_i` and `edit_g` functions the file already uses. All 200 must come back with their true counts, and a lone overflowed record must give nothing.

The risk to the existing tests is small. The readers become stricter only where a number cannot be read, and a check that starts to fail for that reason would be showing a real fault in the output. The bound of 2000 becomes effective for the shipped systems. Two-field fits like these should probably converge well before that, but running the suite has to confirm it.

@@ -51,28 +51,36 @@
   return "DATA sys\n";
 }
 
-// The number after `label` in the text (from `from` on); NaN when absent.
+// The number after `label` in the text (from `from` on); NaN when the label is absent or no
+// number follows it (a failed read stores 0, which would pass for a perfect fit).
 double number_after(const std::string& text, const std::string& label, std::size_t from = 0) {
   const std::size_t at = text.find(label, from);
   if (at == std::string::npos) return std::nan("");
   std::istringstream in(text.substr(at + label.size()));
-  double x = std::nan("");
-  in >> x;
-  return x;
-}
-
-// The fit's trace records: "(1H ,I3,' ',1P,G13.5,...)" lines, count and value.
+  double x = 0.0;
+  return (in >> x) ? x : std::nan("");
+}
+
+// The fit's trace records: "(1H ,I3,' ',1P,G13.5,...)" lines, count and value. A count past
+// 999 overflows its field to "***"; only every tenth evaluation is traced there, so it is
+// ten more than the count of the record before.
 struct TraceLine {
   long count;
   double value;
 };
 std::vector<TraceLine> stig_trace(const std::string& text) {
+  const std::string overflow = "***";
   std::vector<TraceLine> t;
   for (const std::string& line : split_lines(text)) {
     if (line.size() < 19 || line[0] != ' ' || line[4] != ' ') continue;
-    std::istringstream in(line);
+    const std::string count = line.substr(1, 3);
+    std::istringstream in(line.substr(4));
     TraceLine l{};
-    if (in >> l.count >> l.value && l.count > 0 && line.substr(1, 3) == edit_i(l.count, 3)) t.push_back(l);
+    if (count == overflow)
+      l.count = t.empty() ? 0 : t.back().count + 10;
+    else
+      std::istringstream(count) >> l.count;
+    if (in >> l.value && l.count > 0 && (count == overflow || count == edit_i(l.count, 3))) t.push_back(l);
   }
   return t;
 }
@@ -82,6 +90,18 @@
                      const std::string& unit) {
   return " " + edit_i(row, 2) + " " + label + "       " + kind + " Quadrupole " + edit_i(n, 2) + " field = " +
          edit_f(value, 11, 5) + " " + unit + " > ";
+}
+
+// ---- Reading the transcript ---------------------------------------------------------------------
+
+TEST(FittingSession, UnreadableNumbersAreNotTakenForZero) {
+  const std::string label = "Final coeff = ";
+  EXPECT_EQ(number_after(label + edit_g(1.25E-9, 13, 5, 1) + " m/rad\n", label), 1.25E-9);
+  EXPECT_EQ(number_after(label + edit_g(0.0, 13, 5, 1) + "\n", label), 0.0);
+  // What a fit gone wrong may print: not a number, an overflowed field, nothing.
+  for (const std::string& field : {std::string("          NaN"), std::string(13, '*'), std::string()})
+    EXPECT_TRUE(std::isnan(number_after(label + field + "\n", label))) << "'" << field << "'";
+  EXPECT_TRUE(std::isnan(number_after("Initial coeff = 1.0\n", label)));
 }
 
 // ---- PTF ----------------------------------------------------------------------------------------
@@ -223,6 +243,22 @@
       vorne_session::run(dir, load_shipped(dir, "triplet_detuned.vrn") + "S/I\n").from_first_prompt();
   EXPECT_NE(image.find(" sti>         Astigmatism       C10 = "), std::string::npos) << image;
   EXPECT_NE(image.find(" m/rad\n                          C01 = "), std::string::npos) << image;
+}
+
+TEST(FittingSession, TraceCountsGoOnPastTheWidthOfTheirField) {
+  auto record = [](long n) {
+    return " " + edit_i(n, 3) + " " + edit_g(0.5, 13, 5, 1) + " " + edit_g(0.25, 13, 5, 1) + "\n";
+  };
+  std::string text = " (N)  Comb. Astg.  - FIELDS ( 2)............\n";
+  for (long n = 10; n <= 2000; n += 10) text += record(n);
+  const std::vector<TraceLine> t = stig_trace(text);
+  ASSERT_EQ(t.size(), 200u);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].count, long(i + 1) * 10);
+    EXPECT_EQ(t[i].value, 0.5);
+  }
+  // Without a record before it an overflowed count says nothing.
+  EXPECT_TRUE(stig_trace(record(1000)).empty());
 }
 
 TEST(FittingSession, StigMakesTheShippedSystemsStigmatic) {
@@ -239,6 +275,7 @@
     const std::vector<TraceLine> t = stig_trace(out);
     ASSERT_GT(t.size(), 10u) << name;
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].count, i < 10 ? long(i + 1) : long(i - 8) * 10);
+    // (Records past 999 show "***" for the count; stig_trace counts them on.)
     EXPECT_LT(t.back().count, 2000) << name;
     // The first evaluation is the start: the combined astigmatism printed before the fit.
     EXPECT_EQ(edit_g(t[0].value, 13, 5, 1), edit_g(number_after(out, "Initial combined astigmatism = "), 13, 5, 1));
@@ -426,9 +463,10 @@
       const std::string& l = lines[static_cast<std::size_t>(3 + j * 4 + i)];
       EXPECT_EQ(l.substr(0, 33), " " + edit_g(0.25 + i * (0.01 / 3), 13, 5, 1) + " , " +
                                      edit_g(-0.13 + j * (0.01 / 2), 13, 5, 1) + " , ");
+      // The objective at a point is the combined astigmatism there; no point of the grid is
+      // an exact solution.
+      EXPECT_GT(number_after(l, ", ", 16), 0.0) << l;
     }
-  // The objective at a point is the combined astigmatism there: the centre row, x = 0.25.
-  EXPECT_GT(number_after(lines[3], ", ", 16), 0.0);
 }
 
 TEST(FittingSession, AgpNeedsExactlyTwoVariablesAndANewFile) {
